The construct calls for GroupDelay and GroupRandomMotion hand their bounds on as given, so reversed pauses or rectangle edges leave a group whose minimum exceeds its maximum. Level code should be able to give each pair in either order and get the same group.

Both execute bodies pass their arguments straight to local_construct. For GroupDelayConstructRpc these are firstDelay, pauseMin and pauseMax; for GroupRandomMotionConstructRpc they include left, right, bottom and top. Nothing in either body compares the two ends of a range. GroupDelay keeps its pauses as intervalMin and intervalMax, and GroupRandomMotion keeps its rectangle as xMin, xMax, yMin and yMax, so a reversed pair probably ends up in fields whose names contradict their values. What the random draws then do with such a range still has to be checked, but a caller who writes the edges of a rectangle should not have to care.

I order the pairs in execute, using std::minmax from the standard library. send runs the body locally as well as queuing the call, so the sending machine and the receivers go through the same ordering. Doing it in serialize would miss a call that never travels, and it would change which value goes first in the packet. Refusing reversed pairs in isWellFormed would only judge received calls, and it would drop a group whose intent is perfectly clear.

With a first delay of 2, pauseMin 3 and pauseMax 1, GroupDelay::local_construct gets 2, 3, 1 today and will get 2, 1, 3. With left 100, right -100, bottom 50 and top 200, the random motion group gets its horizontal bounds as 100, -100 today and will get -100, 100, while 50 and 200 pass through as they are. Pairs already in order, or equal, reach local_construct with the same values as now. The first delay is not part of a range, so it must stay out of the comparison even when it is longer than both pauses.

The fields of the calls and their wire order stay untouched. The comment in GroupRandomMotionConstructRpc::serialize does need mending, because swapping left with right there would no longer swap them in the rectangle. A test should run both calls with reversed pairs and check the group's fields, reverse only one axis of the rectangle in one case, and confirm that the bytes written for a reversed pair keep the caller's order.

@@ -6,6 +6,8 @@
  * the receiving container agrees to adopt.
  */
 #include "enemy/GroupCalls.h"
+
+#include <algorithm>
 
 #include "core/Packet.h"
 #include "enemy/Group.h"
@@ -82,9 +84,12 @@
 bool GroupDelayConstructRpc::isWellFormed() const { return GroupCall::isWellFormed() && isUnconstructed(); }
 
 void GroupDelayConstructRpc::execute() {
+  // The two pauses may be given in either order; the group gets the shorter one first. The first
+  // delay is not part of that range.
+  const auto [shortest, longest] = std::minmax(pauseMin, pauseMax);
   // This downcast needs the target to be a GroupDelay, which is why the call names that class
   // rather than Group.
-  static_cast<GroupDelay&>(group()).local_construct(firstDelay, pauseMin, pauseMax);
+  static_cast<GroupDelay&>(group()).local_construct(firstDelay, shortest, longest);
 }
 
 void WaitingAddMemberCall::serialize(Packet& packet) {
@@ -126,7 +131,7 @@
 void GroupRandomMotionConstructRpc::serialize(Packet& packet) {
   RPC::serialize(packet);
   // Six rounded floats and one flag travel, in the same order as the parameters of
-  // local_construct; swapping two bounds here would swap them in the rectangle.
+  // local_construct. The bounds travel in the caller's order; execute sorts each pair.
   packet.doFloat16Rounded(speed);
   packet.doBool(bIsRate);
   packet.doFloat16Rounded(tangent);
@@ -139,5 +144,8 @@
 bool GroupRandomMotionConstructRpc::isWellFormed() const { return GroupCall::isWellFormed() && isUnconstructed(); }
 
 void GroupRandomMotionConstructRpc::execute() {
-  static_cast<GroupRandomMotion&>(group()).local_construct(speed, bIsRate, tangent, left, right, bottom, top);
+  // Opposite edges may be given in either order; the group gets the lower bound of each axis first.
+  const auto [lowX, highX] = std::minmax(left, right);
+  const auto [lowY, highY] = std::minmax(bottom, top);
+  static_cast<GroupRandomMotion&>(group()).local_construct(speed, bIsRate, tangent, lowX, highX, lowY, highY);
 }
